Several playlist and view target tests would still pass if the program misbehaved. A move up that leaves the old row selected looks right. A load that wrongly fires at 0.5 is hidden by the full press straight after it. Loading a selected row onto deck 2 is not checked, nor are moves down from the last row or a page up that would pass the first row. A repeated release of PLAY or the playlist view, and a repeated press of the single deck view, also go unchecked. These tests should fail on such faults, without loosening any present check.

The weakness here is in the tests themselves: in several places the present checks accept an outcome that the target is meant to rule out. I look for spots where a plausible wrong implementation gives exactly the value the test expects, and I make those spots tell the two apart. The program's behaviour stays as it is, so whatever I expect has to follow from its documented rules or from checks that already pass.

The first spot is the helper `selected`. It returns `panel.table.getSelectedRow (0)`, which is the topmost selected row and not necessarily the only one. Suppose a step up goes from row 11 to row 10 but leaves row 11 selected as well. The helper then returns 10, which is what a correct step gives, so the fault passes. A step down with the same fault is caught, because the old row is the topmost one and the helper keeps returning it. The check therefore works in one direction only.

I make the helper return -2 when `getNumSelectedRows()` is above one, and leave the other results alone: -1 for an empty selection and the row number for a single one. In the example above the new result is -2 against an expected 10, and the test fails as it should. An alternative is to assert the count beside each use, but that repeats the same line wherever a row is compared and is easy to forget in the next test. No table expects -2, so the value cannot be mistaken for a valid answer. `PlaylistControls::List::selectRow` promises that row alone selected, so the stricter reading fits the contract.

The second spot is the load test. With row 1 selected, it sends `pl_load1` at 0.5 and then immediately at 1.0, and waits until deck 1 holds `files[9]`. If 0.5 wrongly started a load, it would be the same file on the same deck, and the wait would succeed anyway. The 0.5 call therefore proves nothing at present. It needs its own check before the full press hides the evidence.

That check cannot come straight after the call either, because a load finishes through the message loop, and both decks would still look empty even if a wrong load were on its way. So I run the loop for 50 ms and then expect both paths to be empty. I send `pl_load2` at 0.5 in the same place, so one wait covers both decks. The expectation rests on the rule stated for `MidiTarget`, that switch setters read x > 0.5 as on, which makes exactly 0.5 an off value. A fixed wait can miss a very slow wrong load, but it cannot make a correct program fail.

The same test never sees `pl_load2` put a file on its deck; it only checks that deck 2 stays empty. A target that did nothing, or one wired to the wrong deck, would be hard to notice. After the deck 1 load I select row 0 and press `pl_load2`, and I expect `files[5]` on deck 2, not started, with `files[9]` still on deck 1. Using the other filtered row matters, because a load that reused the earlier selection would bring `files[9]` and never satisfy the wait. An index into the unfiltered list would bring `files[0]`, which is also wrong. The filter probably stays applied after the first load, since nothing in the test changes the search text.

The third spot is the table of steps and pages. It ends when a page down from row 30 lands on 39, the last of the 40 rows. A single step down from there, or another page down, is not tried, so an implementation that wraps around or clears the selection at the bottom would go unnoticed. The one page up at full value in the rows just above lands on 0 from row 10, exactly a page away, so it does not show whether a page up is held at the first row when it would go past it.

I continue the table from 39. A step down and a page down both stay at 39. Pages up then give 29, 19 and 9, and the next one must stop at 0, where unclamped arithmetic would give -1. That last case is worth having because -1 is also what the helper reports for an empty selection. I also add `pl_sel_up` and `pl_page_down` at 0.5, both of which must leave the row alone. I place each of them where a wrong firing would visibly move the selection: the step up at 39, and the page down at 29.

The fourth spot is the repeated release. For PLAY, the test turns the button off with one click and waits until the deck stops, but it never asks for off again. A target that clicks on every off value would raise the count to 2 and flip the button on, and today nothing would fail. `PlaylistControls::setPlay` is documented to press only when the wanted state differs from what PLAY shows. So I send 0 and 0.5 once the deck has stopped, and expect `clicks` to stay 1, the button to stay off and the deck not to play. This has to come before the original handler is restored, because the counter is raised in the wrapper.

The playlist view has the same gap. After the drawer closes at 0, a second 0 could reopen it if the target merely toggled. I send 0 and 0.5 again and expect the drawer, the header button and the getter all to report closed. I leave out 0.5 on an open drawer, because the point here is that an off value does not act twice.

For the deck views, the present rows never press `view_1deck` twice in a row and never send `view_2decks` a half value. A `view_1deck` that toggled would pass the single press and fail on the second. I add that second press and a `view_2decks` at 0.5, both while the single deck is showing and both expecting it to stay. Since the loop already compares the flag, both header buttons and both getters after each row, the new rows get all of those checks without further code. They also run in both the normal and the compact mode.

@@ -23,8 +23,15 @@
     panel.replaceEntries (entries);
 }
 
-// With nothing selected this is -1, the value the tables below use for an empty selection.
-int selected (PlaylistPanel& panel) { return panel.table.getSelectedRow (0); }
+// The one selected row. With nothing selected this is -1, the value the tables below use for an
+// empty selection; with several rows it is -2, which no table expects. getSelectedRow (0) alone
+// gives the topmost of several, so a move up that left the old row selected would look right.
+int selected (PlaylistPanel& panel)
+{
+    if (panel.table.getNumSelectedRows() > 1)
+        return -2;
+    return panel.table.getSelectedRow (0);
+}
 
 TEST_F (PlaylistViewTargets, ALoadTakesTheEntryOfTheSelectedFilteredRowWithoutStartingIt)
 {
@@ -52,12 +59,28 @@
     EXPECT_TRUE (player (0).getCurrentPath().isEmpty() && player (1).getCurrentPath().isEmpty());
 
     panel.table.selectRow (1);
+    // Half a value loads nothing. This needs a wait of its own: the full press below brings the
+    // same file to the same deck and would hide a load that 0.5 had started.
     setTarget (main->midiMapper, "pl_load1", 0.5f);
+    setTarget (main->midiMapper, "pl_load2", 0.5f);
+    test::runMessageLoopFor (50);
+    EXPECT_TRUE (player (0).getCurrentPath().isEmpty()) << "deck 1 at 0.5";
+    EXPECT_TRUE (player (1).getCurrentPath().isEmpty()) << "deck 2 at 0.5";
+
     setTarget (main->midiMapper, "pl_load1", 1.0f);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player (0).getCurrentPath() == files[9].getFullPathName(); }));
     EXPECT_FALSE (player (0).isPlaying());
     EXPECT_TRUE (player (1).getCurrentPath().isEmpty());
     EXPECT_EQ (getTarget (main->midiMapper, "pl_load1"), 0.0f);
+
+    // The other row goes onto the other deck, so a load that kept the earlier row or deck shows.
+    panel.table.selectRow (0);
+    setTarget (main->midiMapper, "pl_load2", 1.0f);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return player (1).getCurrentPath() == files[5].getFullPathName(); }));
+    EXPECT_FALSE (player (1).isPlaying());
+    EXPECT_TRUE (player (0).getCurrentPath() == files[9].getFullPathName());
+    EXPECT_FALSE (player (0).isPlaying());
+    EXPECT_EQ (getTarget (main->midiMapper, "pl_load2"), 0.0f);
 }
 
 TEST_F (PlaylistViewTargets, ScrollPicksTheNearestRowAndReadsItBack)
@@ -111,7 +134,13 @@
                              Row { "pl_sel_up", 1.0f, 10 }, Row { "pl_page_up", 0.5f, 10 },
                              Row { "pl_page_up", 1.0f, 0 }, Row { "pl_sel_up", 1.0f, 0 },
                              Row { "pl_page_down", 1.0f, 10 }, Row { "pl_page_down", 1.0f, 20 },
-                             Row { "pl_page_down", 1.0f, 30 }, Row { "pl_page_down", 1.0f, 39 } })
+                             Row { "pl_page_down", 1.0f, 30 }, Row { "pl_page_down", 1.0f, 39 },
+                             // From the last row neither move goes further down or wraps round.
+                             Row { "pl_sel_down", 1.0f, 39 }, Row { "pl_page_down", 1.0f, 39 },
+                             Row { "pl_sel_up", 0.5f, 39 }, Row { "pl_page_up", 1.0f, 29 },
+                             Row { "pl_page_down", 0.5f, 29 }, Row { "pl_page_up", 1.0f, 19 },
+                             // A page up from 9 would reach -1, an empty selection; it stops at 0.
+                             Row { "pl_page_up", 1.0f, 9 }, Row { "pl_page_up", 1.0f, 0 } })
     {
         setTarget (main->midiMapper, row.id, row.x);
         EXPECT_EQ (selected (panel), row.row) << row.id << " at " << row.x;
@@ -149,6 +178,15 @@
     EXPECT_FALSE (panel.buttons.play1Button.getToggleState());
     EXPECT_EQ (getTarget (main->midiMapper, "pl_play1"), 0.0f);
     EXPECT_TRUE (renderUntil ([&] { return ! player (0).isPlaying(); }));
+
+    // The button is off now, so a further off value must not click: a click would flip it on.
+    for (const auto x : { 0.0f, 0.5f })
+    {
+        setTarget (main->midiMapper, "pl_play1", x);
+        EXPECT_EQ (clicks, 1) << "at " << x;
+        EXPECT_FALSE (panel.buttons.play1Button.getToggleState()) << "at " << x;
+        EXPECT_FALSE (player (0).isPlaying()) << "at " << x;
+    }
     // The wrapper holds clicks and handler by reference, so it must be gone before those locals
     // are.
     panel.buttons.play1Button.onClick = handler;
@@ -195,6 +233,15 @@
     EXPECT_FALSE (main->drawers.playlistDrawer->targetOpen);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (getTarget (main->midiMapper, "view_playlist"), 0.0f);
+
+    // Nor may a further off value open the closed drawer again.
+    for (const auto x : { 0.0f, 0.5f })
+    {
+        setTarget (main->midiMapper, "view_playlist", x);
+        EXPECT_FALSE (main->drawers.playlistDrawer->targetOpen) << "at " << x;
+        EXPECT_FALSE (button.getToggleState()) << "at " << x;
+        EXPECT_EQ (getTarget (main->midiMapper, "view_playlist"), 0.0f) << "at " << x;
+    }
 }
 
 TEST_F (PlaylistViewTargets, DeckViewsLeaveExactlyOneHeaderButtonOn)
@@ -210,9 +257,11 @@
             bool single;
         };
         // State carries over from row to row. Half a value does not switch, and view_2decks at 0
-        // keeps the single deck: releasing one view does not pick the other.
+        // keeps the single deck: releasing one view does not pick the other. A second view_1deck
+        // at 1 keeps it too, where a target that merely toggled would go back to two decks.
         for (const auto& row : { Row { "view_2decks", 1.0f, false }, Row { "view_1deck", 0.5f, false },
-                                 Row { "view_1deck", 1.0f, true }, Row { "view_2decks", 0.0f, true },
+                                 Row { "view_1deck", 1.0f, true }, Row { "view_1deck", 1.0f, true },
+                                 Row { "view_2decks", 0.5f, true }, Row { "view_2decks", 0.0f, true },
                                  Row { "view_2decks", 1.0f, false } })
         {
             setTarget (main->midiMapper, row.id, row.x);
